Reading INI text does the same work several times. The rules for what a line is stand both in the damage check and in `Parse`, and the byte-order marks are spelled out separately in decoding, in writing and in `CreateForRewrite`. A load splits the whole text into a list of line copies twice, `CreateInMemory` decodes its data twice, and `CreateForRewrite` opens the file again just to look for a mark. State each of these rules once, and take the mark from the bytes that were loaded. What is parsed, judged damaged and written must stay as it is today.

The damage check and the parser both need to know what a line of an INI file is, and today each has its own answer. `TextDamaged` calls `IsSectionLine`, then tests for an empty line and for a leading ";". `Parse` tests for the same things in its own words, without the size check that `IsSectionLine` has, and goes on to look for "=". The two agree at present, because a one-character line cannot begin with "[" and end with "]" at once. Nothing keeps them in agreement, though, and a disagreement would mean a file judged sound that then parses into nothing.

Both functions also get their lines from `SplitLines`, which copies every line into a `QStringList` before the first one is looked at. In the damage check this is mostly wasted, since the loop returns false at the first section line. For a text of 10,000 lines that begins with "[A]", the check builds 10,000 strings and looks at one of them. `Parse` then builds the same 10,000 strings again and copies names and values out of them.

I therefore want a small reader that walks over the text with a position and hands out one line at a time, already classified. A line is skipped (blank or a comment), a section, a pair or a plain line, and its name and value are `QStringView`s into the text. The check and the parser then share a single classification, and strings are made only for what the object keeps. For the 10,000-line text the check reads one line and stops, and the parser makes strings only for section names, keys, values and plain lines.

One alternative is to let `TextDamaged` return the list of lines so that `Parse` can reuse it. That saves one split, but it keeps a list of the whole file in memory and leaves the two classifications apart. Another is to have `Parse` decide about damage as it goes. I reject that because `IniTextDamaged` is a public question about bytes alone, which the device backup code also asks, and because the damage decision has to come before any section reaches the object.

Views bring a lifetime rule with them: the text has to outlive the reader and every line it gave. In `TextDamaged` and `Parse` the text is a `const QString &` parameter, so it lives for the whole call. `Parse` calls `toString` on everything it stores, so no view survives in a `TSection` or a `TEntry`. `TrimText` can keep its body as it is, because `at`, `size` and `mid` mean the same on a view. Only its signature and its comment change.

The line breaks must come out exactly as before. CR LF counts as one break, a lone CR or a lone LF is a break too, and text after the last break is a line of its own, while a text ending in a break has no extra empty line. For "[A]\r\nx=1\n\ry" `SplitLines` gives "[A]", "x=1", an empty line and "y". The reader gives the same four, because it swallows an LF only directly after a CR. An empty text gives no line at all in either form.

The classification has a few corners worth stating. "[]" is a section with an empty name, a lone "[" is a plain line, and "[a=b]" is a section, because the brackets are tested before "=". "=5" is a pair with an empty name, and "k=a=b" splits at the first "=" into "k" and "a=b". Pairs and plain lines before the first section are dropped by `Parse`, yet they still count as content for the damage check. The new switch in `Parse` keeps that by testing `current` in both of those cases.

The byte-order marks have the same problem as the line rules. `DecodeIniText` tests for three of them, `Encode` writes the same three, and `CreateForRewrite` tests for them once more on bytes it reads itself. I want one function that gives the mark of an encoding and one that says which encoding a mark selects, with `ieDetect` standing for no mark.

With those two, `DecodeIniText` becomes a single decision: the encoding of the mark if there is one, otherwise the encoding the caller asked for. The bytes EF BB BF 5B 41 5D read with `ieAnsi` give "[A]" and report `ieUtf8` today. Under the new code the marked encoding is `ieUtf8`, the text starts at offset 3, and the result is the same. With no mark the offset is 0, so `DecodeUtf16` and `NameFromNative` see all the bytes, as they do now. The `ieDetect` case keeps its order: strict UTF-8 first, Windows-1252 when that has an error.

The rule about a file cut after the first half of a surrogate pair applies only to UTF-16, so it moves into the UTF-16 case. Today it stands after the chain of branches and asks again whether the applied encoding is one of the two UTF-16 forms. It still drops exactly one trailing high surrogate and does nothing for an empty text.

`CreateForRewrite` is the place where the repetition does more than waste time. After `Load` returns, it opens the file a second time and reads three bytes, without asking what `Load` found. If the other program replaces the file between the two opens, the encoding comes from one file and the mark from another. The second open also happens when the name turned out to be no usable file, and on a named pipe it would probably wait for a writer. Taking the mark in `Load`, from the bytes that are being decoded, removes both problems.

This needs some care with `FWriteMark`, which is true by default. `CreateForRewrite` has to set it to false before `Load`, so that a missing file ends up without a mark, as it does today, when the read of three bytes finds nothing. `Load` then sets it only for a foreign object that is writable. An object from `CreateForRead` with an encoding is foreign too, but it is read-only, and its `Content` must not start to depend on whether the file had a mark. I set the flag before the damage check, so a damaged file still records its mark.

`CreateInMemory` asks `IniTextDamaged`, which decodes the data, and then decodes the same data again for `Parse`. It can decode once and ask `TextDamaged` about that text. The default encoding of `IniTextDamaged` is `ieDetect`, the same as that of the one-argument `DecodeIniText`, so the answer cannot differ. The profile restore code uses this entry point with a whole file in memory, so it gains directly.

On the writing side only the mark changes its source. For UTF-16LE with a mark the first two bytes stay FF FE, for UTF-16BE they stay FE FF, and for UTF-8 they stay EF BB BF. Windows-1252 has no mark, and its case returns before any prefix could matter. No declaration has to change, since the reader and the mark functions are local helpers and the members involved already exist.

Tests should pin down the equivalence rather than the helpers. I would check mixed line breaks, the bracket corners above, and a text of key lines without a section, which must stay damaged. I would also decode each mark together with a contradicting `Encoding`. For `CreateForRewrite`, a file with each of the three marks and one without should come back from `UpdateFile` with the same leading bytes, and a missing file read as `ieUtf8` should be written without a mark. `Content` of a foreign object opened for reading should begin with FF FE, whatever mark its file had.

@@ -27,8 +27,9 @@
 
 const QString UnicodeSection = QStringLiteral("Unicode");
 
-// Removes blanks and control characters (everything up to U+0020) at both ends.
-QString TrimText(const QString &S)
+// S without the blanks and control characters (everything up to U+0020) at both ends: a view
+// into the same text.
+QStringView TrimText(QStringView S)
 {
   qsizetype first = 0;
   qsizetype last = S.size() - 1;
@@ -53,25 +54,89 @@
   return text;
 }
 
-// Splits at CR LF, CR or LF; text after the last break is a line of its own.
-QStringList SplitLines(const QString &Text)
-{
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype size = Text.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const QChar c = Text.at(i);
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-      continue;
-    lines << Text.mid(start, i - start);
-    if (c == QLatin1Char('\r') && i + 1 < size && Text.at(i + 1) == QLatin1Char('\n'))
-      ++i;
-    start = i + 1;
-  }
-  if (start < size)
-    lines << Text.mid(start);
-  return lines;
-}
+// The byte-order mark of a text in Encoding; empty for an encoding that has none.
+QByteArray MarkOf(TIniEncoding Encoding)
+{
+  switch (Encoding) {
+    case ieUtf8:
+      return QByteArray("\xEF\xBB\xBF");
+    case ieUtf16LE:
+      return QByteArray("\xFF\xFE");
+    case ieUtf16BE:
+      return QByteArray("\xFE\xFF");
+    default:
+      return QByteArray();
+  }
+}
+
+// The encoding that the byte-order mark of Data selects; ieDetect when Data has no mark.
+TIniEncoding MarkedEncoding(const QByteArray &Data)
+{
+  for (const TIniEncoding encoding : {ieUtf16LE, ieUtf16BE, ieUtf8})
+    if (Data.startsWith(MarkOf(encoding)))
+      return encoding;
+  return ieDetect;
+}
+
+enum TLineKind {
+  lkSkipped,  // blanks only, or a comment
+  lkSection,  // "[Name]"
+  lkPair,     // "Name=Value"
+  lkPlain,    // any other line; Name is the whole of it
+};
+
+// One line of an INI file; Name and Value are trimmed views into the text it was read from.
+struct TIniLine {
+  TLineKind Kind = lkSkipped;
+  QStringView Name;
+  QStringView Value;
+};
+
+// What Line (without its line break) is: the syntax of a line for the damage check and the
+// parser alike.
+TIniLine ParseLine(QStringView Line)
+{
+  const QStringView s = TrimText(Line);
+  if (s.isEmpty() || s.front() == QLatin1Char(';'))
+    return TIniLine{};
+  if (s.size() >= 2 && s.front() == QLatin1Char('[') && s.back() == QLatin1Char(']'))
+    return TIniLine{lkSection, TrimText(s.mid(1, s.size() - 2)), QStringView()};
+  const qsizetype eq = s.indexOf(QLatin1Char('='));
+  if (eq >= 0)
+    return TIniLine{lkPair, TrimText(s.left(eq)), TrimText(s.mid(eq + 1))};
+  return TIniLine{lkPlain, s, QStringView()};
+}
+
+// Reads a text line by line without copying it; the text must outlive the reader and the lines
+// it gave. Lines end at CR LF, CR or LF; text after the last break is a line of its own.
+class TLineReader {
+ public:
+  explicit TLineReader(QStringView Text) : FText(Text) {}
+
+  // The next line in Line; false when the text has no more.
+  bool Next(TIniLine &Line)
+  {
+    const qsizetype size = FText.size();
+    if (FPos >= size)
+      return false;
+    const qsizetype start = FPos;
+    while (FPos < size && FText.at(FPos) != QLatin1Char('\r') &&
+           FText.at(FPos) != QLatin1Char('\n'))
+      ++FPos;
+    Line = ParseLine(FText.mid(start, FPos - start));
+    if (FPos < size) {
+      const bool cr = FText.at(FPos) == QLatin1Char('\r');
+      ++FPos;
+      if (cr && FPos < size && FText.at(FPos) == QLatin1Char('\n'))
+        ++FPos;
+    }
+    return true;
+  }
+
+ private:
+  QStringView FText;
+  qsizetype FPos = 0;
+};
 
 // The stored text prepared for the integer syntax: "0x1F" becomes "$1F".
 QString IntegerText(const QString &Text)
@@ -119,12 +184,6 @@
 void ReportDestroyError(const EWriteError &Error) { Notify(Handler(), Error, Error.Message()); }
 
 void ReportNotice(const QString &Text) { Notify(NoticeHandler(), Text, Text); }
-
-bool IsSectionLine(const QString &Trimmed)
-{
-  return Trimmed.size() >= 2 && Trimmed.front() == QLatin1Char('[') &&
-         Trimmed.back() == QLatin1Char(']');
-}
 
 // See IniTextDamaged; Text is Data decoded. Foreign: another program's file, whose reader takes
 // control characters other than NUL as text.
@@ -142,12 +201,14 @@
         (!Foreign || u == 0))
       return true;
   }
+  // The first section line settles the question; no line after it is read.
   bool content = false;
-  for (const QString &line : SplitLines(Text)) {
-    const QString s = TrimText(line);
-    if (IsSectionLine(s))
+  TLineReader reader(Text);
+  TIniLine line;
+  while (reader.Next(line)) {
+    if (line.Kind == lkSection)
       return false;
-    if (!s.isEmpty() && s.front() != QLatin1Char(';'))
+    if (line.Kind != lkSkipped)
       content = true;
   }
   return content;
@@ -164,40 +225,39 @@
 
 QString DecodeIniText(const QByteArray &Data, TIniEncoding Encoding, TIniEncoding *Used)
 {
-  TIniEncoding applied = ieAnsi;
+  // A byte-order mark decides, whatever Encoding says; the text begins behind it.
+  const TIniEncoding marked = MarkedEncoding(Data);
+  const qsizetype start = MarkOf(marked).size();
+  TIniEncoding applied = marked != ieDetect ? marked : Encoding;
   QString text;
-  if (Data.startsWith("\xFF\xFE")) {
-    applied = ieUtf16LE;
-    text = DecodeUtf16(Data, 2, false);
-  } else if (Data.startsWith("\xFE\xFF")) {
-    applied = ieUtf16BE;
-    text = DecodeUtf16(Data, 2, true);
-  } else if (Data.startsWith("\xEF\xBB\xBF")) {
-    applied = ieUtf8;
-    text = platform::NameFromNative(Data.mid(3));
-  } else if (Encoding == ieUtf8) {
-    // Bytes that are not UTF-8 (a file name another program wrote as it is) are kept as
-    // NameFromNative keeps them, and written back as they were.
-    applied = ieUtf8;
-    text = platform::NameFromNative(Data);
-  } else if (Encoding == ieUtf16LE || Encoding == ieUtf16BE) {
-    applied = Encoding;
-    text = DecodeUtf16(Data, 0, Encoding == ieUtf16BE);
-  } else if (Encoding == ieAnsi) {
-    text = AnsiToString(Data);
-  } else {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    text = utf8.decode(Data);
-    if (utf8.hasError())
+  switch (applied) {
+    case ieUtf16LE:
+    case ieUtf16BE:
+      text = DecodeUtf16(Data, start, applied == ieUtf16BE);
+      // A file cut after the first half of a surrogate pair ends in that half: what a cut file
+      // holds is its whole characters, wherever the cut fell.
+      if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+      break;
+    case ieUtf8:
+      // Bytes that are not UTF-8 (a file name another program wrote as it is) are kept as
+      // NameFromNative keeps them, and written back as they were.
+      text = platform::NameFromNative(Data.mid(start));
+      break;
+    case ieAnsi:
       text = AnsiToString(Data);
-    else
+      break;
+    case ieDetect: {
+      QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+      text = utf8.decode(Data);
       applied = ieUtf8;
-  }
-  // A UTF-16 file cut after the first half of a surrogate pair ends in that half: what a cut
-  // file holds is its whole characters, wherever the cut fell.
-  if ((applied == ieUtf16LE || applied == ieUtf16BE) && !text.isEmpty() &&
-      text.back().isHighSurrogate())
-    text.chop(1);
+      if (utf8.hasError()) {
+        text = AnsiToString(Data);
+        applied = ieAnsi;
+      }
+      break;
+    }
+  }
   if (Used)
     *Used = applied;
   return text;
@@ -278,8 +338,9 @@
 {
   TUnicodeIniFile ini(FileName, true);
   ini.FExactSections = Names == snExactCase;
-  if (!IniTextDamaged(Data))
-    ini.Parse(DecodeIniText(Data));
+  const QString text = DecodeIniText(Data);
+  if (!TextDamaged(Data, text))
+    ini.Parse(text);
   if (!ini.ValueExists(UnicodeSection, QStringLiteral("Encoding")))
     ini.WriteString(UnicodeSection, QStringLiteral("Encoding"), QStringLiteral("UTF-16LE"));
   return ini;
@@ -290,14 +351,9 @@
   TUnicodeIniFile ini(FileName, false);
   TIniEncoding used = ieAnsi;
   ini.FForeign = true;
+  ini.FWriteMark = false;  // unless Load finds a mark in the file
   ini.Load(Encoding, &used);
   ini.FWriteEncoding = used;
-  QFile file;
-  QByteArray head;
-  if (platform::OpenFile(file, FileName, QIODevice::ReadOnly))
-    head = file.read(3);
-  ini.FWriteMark = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
-                   head.startsWith("\xEF\xBB\xBF");
   return ini;
 }
 
@@ -367,6 +423,9 @@
   }
   TIniEncoding used = ieAnsi;
   const QString text = DecodeIniText(data, Encoding, &used);
+  // Another program's file is written back with a byte-order mark when these bytes have one.
+  if (FForeign && !FReadOnly)
+    FWriteMark = MarkedEncoding(data) != ieDetect;
   if (Used)
     *Used = used;
   if (TextDamaged(data, text, FForeign)) {
@@ -428,22 +487,25 @@
 void TUnicodeIniFile::Parse(const QString &Text)
 {
   TSection *current = nullptr;
-  const QStringList lines = SplitLines(Text);
-  for (const QString &line : lines) {
-    const QString s = TrimText(line);
-    if (s.isEmpty() || s.at(0) == QLatin1Char(';'))
-      continue;
-    if (s.at(0) == QLatin1Char('[') && s.back() == QLatin1Char(']')) {
-      current = &SectionForWrite(TrimText(s.mid(1, s.size() - 2)));
-      continue;
+  TLineReader reader(Text);
+  TIniLine line;
+  while (reader.Next(line)) {
+    // Lines before the first section are dropped; what is kept is copied out of Text.
+    switch (line.Kind) {
+      case lkSkipped:
+        break;
+      case lkSection:
+        current = &SectionForWrite(line.Name.toString());
+        break;
+      case lkPair:
+        if (current)
+          AppendEntry(*current, TEntry{line.Name.toString(), line.Value.toString(), true});
+        break;
+      case lkPlain:
+        if (current)
+          AppendEntry(*current, TEntry{line.Name.toString(), QString(), false});
+        break;
     }
-    if (!current)
-      continue;
-    const qsizetype eq = s.indexOf(QLatin1Char('='));
-    if (eq >= 0)
-      AppendEntry(*current, TEntry{TrimText(s.left(eq)), TrimText(s.mid(eq + 1)), true});
-    else
-      AppendEntry(*current, TEntry{s, QString(), false});
   }
 }
 
@@ -461,20 +523,17 @@
     }
     text += lineEnd;
   }
-  QByteArray bytes;
+  QByteArray bytes = FWriteMark ? MarkOf(FWriteEncoding) : QByteArray();
   switch (FWriteEncoding) {
     case ieAnsi:
       return StringToAnsi(text);
     case ieUtf8:
-      return (FWriteMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
-             platform::NativeFileName(text);
+      return bytes + platform::NativeFileName(text);
     default:
       break;
   }
   const bool bigEndian = FWriteEncoding == ieUtf16BE;
-  bytes.reserve(2 + 2 * text.size());
-  if (FWriteMark)
-    bytes.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+  bytes.reserve(bytes.size() + 2 * text.size());
   for (const QChar c : std::as_const(text)) {
     const char16_t u = c.unicode();
     if (bigEndian)
